The file tests check the permissions of a file made with CreateExclusive, but nothing here exercises MakeDirs. Cover it: missing parents get created, each new directory has permissions 0700 less the umask, and a repeated call on the same path succeeds and leaves those permissions alone.

MakeDirs promises to create a directory and its missing parents, each with permissions 0700 before the umask, in the manner of mkdir -p. The tests around CreateExclusive check the equivalent promise for files, 0600 before the umask, but no test here calls MakeDirs. If it created only the last component, or gave parents wider permissions than the final directory, these tests would still pass.

The expected mode depends on the process umask, which the CreateExclusive test reads through a lambda inside its EXPECT_EQ. A directory test needs the same value, so I move those three statements into a small Umask helper rather than copy the lambda. The file check keeps its meaning: it still compares st.st_mode & 0777 with 0600u masked by the complement of the umask. Hard-coding 0700 would be shorter, but it would tie the test to umasks that leave the owner bits alone.

The new test calls MakeDirs on "a/b" in a fresh temporary directory and then stats both "a" and "a/b", since a wrong mode on the parent is the easier mistake to miss. The whole check runs twice. In the first round both directories are missing, and in the second both exist, which mkdir -p accepts. Checking the modes again in the second round also shows that the repeated call does not change them. With a umask of 0022, the expected value is 0700 for both directories, and a parent created as 0755 would fail the comparison. With a umask of 0077, that same mistake would be masked to 0700 and go unnoticed, so the mode check is only as sharp as the umask allows.

I leave out the failure case where a regular file blocks the path. The error has the form "mkdir PATH: ...", but whether PATH is the requested directory or the blocked component still has to be checked in the implementation. The S_ISDIR check carries the directory name in its failure output, as does the mode check, so a failure shows whether the parent or the child is wrong.

@@ -51,6 +51,13 @@
   ssize_t n;
   while ((n = ::read(fd->get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// The umask of the process. It can only be read by setting it, so it is put back at once.
+mode_t Umask() {
+  mode_t m = ::umask(0);
+  ::umask(m);
+  return m;
 }
 
 // Every line a reader gives for the bytes of a file, or the error text last.
@@ -143,14 +150,23 @@
   }
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(
-      st.st_mode & 0777, 0600u & ~[] {
-        mode_t m = ::umask(0);
-        ::umask(m);
-        return m;
-      }());
+  EXPECT_EQ(st.st_mode & 0777, 0600u & ~Umask());
   EXPECT_EQ(CreateExclusive(path).error().Message(), "open " + path + ": file exists");
   EXPECT_EQ(Slurp(path), "kept");
+}
+
+TEST(File, MakeDirsCreatesMissingParents) {
+  TempDir dir;
+  // The second round finds both directories in place, which is not a failure.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(MakeDirs(dir.Path("a/b")));
+    for (const char* name : {"a", "a/b"}) {
+      struct stat st;
+      ASSERT_EQ(::stat(dir.Path(name).c_str(), &st), 0) << name;
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+      EXPECT_EQ(st.st_mode & 0777, 0700u & ~Umask()) << name;
+    }
+  }
 }
 
 TEST(BufferedWriter, WritesOnlyFullBuffersUntilClose) {
